`+=` on a `VTuple` of numbers is slower than it needs to be. Every element goes through its own temporary `VCtrlVal`, although `+` already adds numbers in typed blocks. The tuple is also treated afterwards as one that may hold strings, even if it was known to hold none, so its release has to look at the elements again.

Accumulation loops depend on `+=`. Please let long runs of integers or reals be added in place at block speed, for both a tuple and a single value on the right, and keep the no-strings knowledge where it still holds. Results, promotion, string concatenation and failures must stay as they are.

Both `operator+=` bodies that do real work hand the job to `K::Update`. That kernel loop first calls `MayHoldStrings`, then walks from the last index down. For each element it builds a `VCtrlVal`, runs the element addition into it and moves it into place. This is the right scheme for strings, but for a tuple of numbers it means a temporary, a type test and a release check per element. The binary `+` avoids that cost because its kernel loop offers whole blocks to `ArithElem::Block`.

I cannot simply call `Block` with the left operand as its output. `Block` may write numbers into the output before it finds an element of another type and declines. For `+` that is harmless, because the output is fresh storage. For `+=` the output is the left operand, so a late refusal would destroy values, and might overwrite the pointer of an owned string. So the in-place loop has to know beforehand that the block is safe. `K::UniformType` answers exactly that: it gives `VPAR_LONG` or `VPAR_DOUBLE` when the whole run has that one type, and `VPAR_UNDEF` otherwise. Once both sides pass, the addition has no reason to decline, and writing over the left operand is safe because each value is loaded before its slot is stored.

The alternative is a scratch block: let `Block` write there and copy the result back on success. That saves the separate scan, but it needs uninitialised storage for a block of `VCtrlVal` and a second pass over the data. Scanning first is simpler and touches only the operands. Changing `K::Update` itself would also be possible, but it takes any element operation and probably serves other operators, so I prefer to keep this in the addition code, in a local helper `AddInPlace`.

The helper walks down in blocks of `K::kBlockLength`, which is 256. A block that is not uniform on both sides is added element by element, with a temporary and `MoveInto`, in the same descending order as today. That keeps the behaviour on failure: if an element raises and the handler throws, higher indexes are changed and lower ones are untouched. Whether the right operand steps is a template parameter, so a single right value needs only its own tag checked per block.

The state byte needs care. I save it, call `MayHoldStrings` before any write, and restore it only if the helper reports that every block was numeric. Clearing first matters because an exception may leave a string already stored. Restoring is deliberately weaker than setting `kNoStrings`: a caller may hold a `VCtrlVal&` obtained from `operator[]` before the `+=` and assign a string through it afterwards. That access has already cleared the bit, so it must stay cleared, or the string would leak on release.

Take 1000 integers and `t += 1`. Today that is 1000 temporaries, and the no-strings bit is gone afterwards. With the helper, the blocks start at indexes 744, 488, 232 and 0, the last one covering 232 elements. The values are the same, and the bit survives if it was set. Now take the elements 1, "a" and 2.5 with the same right value: the scan refuses the only block, so each element takes the element path, giving 3.5, the concatenated string and 2 in that order, as now.

Aliasing and empty tuples also work out. In `t += t` both sides step together, or both have one element, so no operand is read after it has been overwritten. An empty left tuple never enters the loop, so its element pointer is not used. The branches for an empty right operand and for spreading a single left element keep their code, since they change the length of the tuple.

Tests should compare `+=` with `+` for lengths around the block size, such as 255, 256, 257 and 1000, with integer, real and mixed number operands and both right-hand forms. One case should put a string in a low block below a numeric one, and another should add a tuple to itself. A leak check should assign a string through a reference taken before a numeric `+=`.

@@ -2,6 +2,7 @@
 // side, and of a value with a tuple; unary minus, += and prefix ++. Each
 // result element is one element operation (value_arith.h), so promotion
 // is the values' business and broadcasting the loops' (tuple_kernel.h).
+// += adds blocks of numbers in place, without a temporary per element.
 #include <vexaobj/VTuple.h>
 
 #include <inttypes.h>
@@ -33,6 +34,39 @@
 template <Arith kOp>
 VTuple ScalarLeft(const VCtrlVal& s, const VTuple& t) {
   return K::WithLeft(s, t, ArithElem<kOp>());
+}
+
+// left[i] = left[i] + right[i or 0] for i from n - 1 down to 0, in blocks.
+// A block that is all integers or all reals on each side is added by the
+// typed loop. Both sides are scanned before that, because Block may have
+// written to its output when it declines, and here the output is the left
+// operand. Any other block goes element by element, so that a raise that
+// throws leaves the higher indexes changed and the others as they were.
+// True when every block took the typed loop, so that no string was written.
+template <bool kRightSteps>
+bool AddInPlace(VCtrlVal* left, const VCtrlVal* right, Vlong n) {
+  const ArithElem<Arith::kAdd> add;
+  bool numbers_only = true;
+  Vlong i = n - 1;
+  while (i >= 0) {
+    const Vlong begin = i >= K::kBlockLength ? i + 1 - K::kBlockLength : 0;
+    const Vlong count = i + 1 - begin;
+    VCtrlVal* const x = left + begin;
+    const VCtrlVal* const y = right + (kRightSteps ? begin : 0);
+    if (K::UniformType<kRightSteps>(y, count) != VPAR_UNDEF &&
+        K::UniformType<true>(x, count) != VPAR_UNDEF &&
+        add.Block<true, kRightSteps>(x, y, x, count)) {
+      i = begin - 1;
+      continue;
+    }
+    numbers_only = false;
+    for (; i >= begin; --i) {
+      VCtrlVal value;
+      add(left[i], right[kRightSteps ? i : 0], value);
+      K::MoveInto(value, left[i]);
+    }
+  }
+  return numbers_only;
 }
 
 // Negation of one element: integers in two's complement (the smallest
@@ -114,10 +148,14 @@
   const Vlong n1 = num;
   const Vlong n2 = val.num;
   const ArithElem<Arith::kAdd> add;
-  if (n2 == 1) {
-    K::Update(*this, val.elems, false, add);
-  } else if (n1 == n2) {
-    K::Update(*this, val.elems, true, add);
+  if (n2 == 1 || n1 == n2) {
+    // kNoStrings is kept, never newly set: a reference from operator[] may
+    // still be used to store a string.
+    const unsigned char old_state = state;
+    MayHoldStrings();
+    const bool numbers_only = n2 == 1 ? AddInPlace<false>(elems, val.elems, n1)
+                                      : AddInPlace<true>(elems, val.elems, n1);
+    if (numbers_only) state = old_state;
   } else if (n1 == 1 && n2 == 0) {
     // Unlike operator+, the single element is lost.
     ClearTuple();
@@ -133,7 +171,10 @@
 }
 
 VTuple& VTuple::operator+=(VCtrlVal val) {
-  K::Update(*this, &val, false, ArithElem<Arith::kAdd>());
+  // The state is handled as in the tuple form.
+  const unsigned char old_state = state;
+  MayHoldStrings();
+  if (AddInPlace<false>(elems, &val, num)) state = old_state;
   return *this;
 }
 
